When a KWDateTime test fails, the report rarely shows what went wrong. A failing DateTimeToTime row gives its name but not its date, and wrong fields from SetFromTime or GetLocalDateTime are not shown together. A failure to set TZ or read the clock goes unreported and surfaces as a puzzling mismatch. The round trip also silently skips any value whose year comes out as 2038 or later, even if the conversion is wrong. Failures should show the date fields involved, setup and clock problems should be named, and only 2147483647 should be exempt from converting back.

These tests compare 32-bit seconds with calendar fields, so a failure is only useful if it shows both sides. At present most checks show one. In the DateTimeToTime loop the message is `row.name`, and googletest adds the expression text and the two numbers. The expression text reads `row.year`, `row.month` and so on, so the actual date has to be looked up in the table. The round-trip checks stream only `t`, and the local-time check streams nothing.

The second weakness is in `SetUp`. It calls `setenv` and ignores the result, then calls `tzset` and assumes that local time is now UTC. If either step has no effect, the tests run in the machine's own zone and the expected seconds are off by its offset. The reader would then see mismatches that look like conversion bugs, with nothing pointing at the environment.

The third weakness can hide a real error. The round-trip loop skips an input when `dt.year >= 2038`, but that year comes from the very constructor being tested. The comment says that this is meant for 2147483647, yet the condition applies to whatever value yields a late year. If the constructor turned 86399 into a date in 2040, the loop would reach `continue` and report nothing.

For the messages I want one small formatter in the anonymous namespace, `DescribeFields`, with one overload for six integers and one for a `KWDateTime`. It names every field instead of writing a padded calendar date, because the inputs can include a day of 0 or a negative hour, which look confusing in a date layout. A stream operator or a googletest printer for `KWDateTime` would be an alternative, but the checks compare integers and not whole objects, so googletest would not call it by itself. The six-integer form is also needed for table rows, and passing them directly means the message shows the exact arguments and does not depend on a constructor under test.

Take a row with year 2000, month 3, day 0 and zeros for the time. If its result were wrong, today's message would add only the row's name. With the formatter it adds the name followed by `year=2000 month=3 day=0 hour=0 minute=0 second=0`, so the input is readable straight from the log. Where several checks concern the same date, I prefer `SCOPED_TRACE` to repeating the text on every line. In the `SetFromTime` test each field has its own check, so a wrong month alone says little; with the trace, any failing field brings the other five along.

In `SetUp` I keep the `setenv` error before anything else can change `errno`, and assert that it is 0 with the `strerror` text in the message. A successful `setenv` does not prove that the C library honours the zone, so after `tzset` I also convert time 0 with `std::localtime` and require midnight on 1 January 1970. Comparing the two descriptions as strings makes a wrong zone obvious, because both sets of fields are printed. These have to be `ASSERT` checks: a fatal failure in `SetUp` makes googletest skip the test body, which avoids a series of misleading follow-up failures. The null check on the `localtime` result must come before its fields are read.

In the round trip the exemption should depend on the input and not on the output. I test `t == INT32_MAX`, which is 2147483647, and there I check that the year is 2038 before continuing. That value still cannot be converted back, because `ToTime` takes a year from 2038 on as 2037. The other inputs always go through both conversions. If 86399 came out as midnight on 1 January 2040, the present loop would pass, whereas the new one would compare 2114380800, the clamped result, with 86399 and fail, with the wrong fields in the trace. The comment above the loop has to change too, since the large value is no longer simply skipped.

The clock test has a similar blind spot. `std::time` returns -1 when it cannot read the clock. If both reads failed, `before` and `after` would both be -1, the lower bound would accept any ordinary `t`, and the upper bound would reject it with a message that seems to blame `GetLocalDateTime`. Asserting that neither read is -1 names the true cause. The range check keeps its two bounds and gains the local fields as a trace, which also helps when `ToTime` gives 0 for fields it refuses.

None of this relaxes an expectation. The year check for 2147483647 follows from the calendar, since that second falls on 19 January 2038 in UTC, and the epoch check in `SetUp` only states what the other tests already rely on. On a working machine the new checks should therefore pass without any change to `KWDateTime`.

The cost is a few standard headers: `<cerrno>` and `<cstring>` for the `setenv` error, and `<sstream>` and `<string>` for the descriptions. I leave the formatter untested because it appears only in messages and in the epoch comparison, where both sides go through it. What matters is that a reader can tell from the log alone whether the environment, the clock or the conversion is at fault.

@@ -9,21 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 using namespace KW_SOFT_BASE;
 
 namespace {
+
+// Names every field for failure messages. The fields are not laid out as a calendar date, because
+// some inputs are negative or out of range.
+std::string DescribeFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+{
+    std::ostringstream text;
+    text << "year=" << year << " month=" << month << " day=" << day
+         << " hour=" << hour << " minute=" << minute << " second=" << second;
+    return text.str();
+}
+
+std::string DescribeFields(const KWDateTime& dt)
+{
+    return DescribeFields(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+}
 
 // Local time is UTC for these tests whatever the machine says.
 class KWDateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const int error = setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "TZ cannot be set: " << std::strerror(error);
         // tzset rereads TZ, so the C library's local-time conversions use UTC for the whole test.
-        setenv("TZ", "UTC", 1);
         tzset();
+
+        // The expected seconds hold in UTC only, so stop here if the library uses another zone.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_TRUE(local != nullptr) << "time 0 cannot be converted to local time";
+        ASSERT_EQ(DescribeFields(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                      local->tm_hour, local->tm_min, local->tm_sec),
+            DescribeFields(1970, 1, 1, 0, 0, 0))
+            << "local time is not UTC although TZ asks for it";
     }
 };
 
@@ -59,7 +88,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(KWDateTime::DateTimeToTime(row.year, row.month, row.day, row.hour, row.minute, row.second), row.expected)
-            << row.name;
+            << row.name << ": "
+            << DescribeFields(row.year, row.month, row.day, row.hour, row.minute, row.second);
     }
 }
 
@@ -79,6 +109,7 @@
     // The value read as unsigned is 4294967295 seconds, beyond the signed 32-bit range, which puts
     // the fields below in year 2106.
     dt.SetFromTime(static_cast<int32_t>(0xFFFFFFFFu));
+    SCOPED_TRACE("0xFFFFFFFF became " + DescribeFields(dt));
     EXPECT_EQ(dt.year, 2106);
     EXPECT_EQ(dt.month, 2);
     EXPECT_EQ(dt.day, 7);
@@ -89,15 +120,17 @@
 
 TEST_F(KWDateTimeTest, FieldsAndTimeRoundTrip)
 {
-    // 2147483647 falls in 2038, so it is skipped, because converting back would clamp the year to
-    // 2037.
+    // 2147483647 falls in 2038, so only its year is checked, because converting back would clamp
+    // the year to 2037. Any other value that comes out that late is an error and must not be skipped.
     for (const int32_t t : { 0, 1, 86399, 951782400, 1715953530, 2147483647 }) {
         const KWDateTime dt(t);
-        if (dt.year >= 2038) {
+        SCOPED_TRACE("time " + std::to_string(t) + " became " + DescribeFields(dt));
+        if (t == INT32_MAX) {
+            EXPECT_EQ(dt.year, 2038);
             continue; // converting back clamps the year
         }
-        EXPECT_EQ(dt.ToTime(), t) << t;
-        EXPECT_EQ(KWDateTime::DateTimeToTime(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second), t) << t;
+        EXPECT_EQ(dt.ToTime(), t);
+        EXPECT_EQ(KWDateTime::DateTimeToTime(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second), t);
     }
 }
 
@@ -107,6 +140,10 @@
     KWDateTime now;
     GetLocalDateTime(now);
     const std::time_t after = std::time(nullptr);
+    const std::time_t unreadable = static_cast<std::time_t>(-1);
+    ASSERT_NE(before, unreadable) << "the clock cannot be read before GetLocalDateTime";
+    ASSERT_NE(after, unreadable) << "the clock cannot be read after GetLocalDateTime";
+    SCOPED_TRACE("local time is " + DescribeFields(now));
     // With UTC forced, ToTime of the local fields equals seconds since the epoch, so it must lie
     // between the two clock reads.
     const int32_t t = now.ToTime();
